Runtime does not always clean up its worker threads. If the system refuses a thread after some workers have started, the constructor aborts the whole program instead of throwing. If shutdown() is called on one of the workers, it throws partway and leaves other workers unjoined.

A failed start should reach the caller as the original exception, with the workers that did start stopped and joined. shutdown() on a worker should stop the run time, join the other workers and return normally; the calling worker is joined by a later shutdown() or the destructor, run from an outside thread.

The Runtime constructor reserves room for count threads and then starts them one after another, each running io_.run(). Starting a std::thread can throw std::system_error when the system has no thread to give. Nothing in the constructor handles that, and the destructor, which calls shutdown(), does not run for an object whose constructor throws. Only the members already built are destroyed, and threads_ is one of them. Destroying a joinable std::thread calls std::terminate, so the exception never reaches whoever is building the Runtime.

Take Runtime(4) where the third start fails. At that moment threads_ holds two joinable threads, both inside io_.run() and kept there by guard_. Under the present code the exception leaves the constructor body, threads_ is destroyed and the program aborts. If the very first start fails, threads_ is empty and the same exception propagates cleanly, so the outcome today depends on which start was refused.

The second problem is in shutdown(). It resets guard_, stops io_ and joins every joinable thread in order. When a coroutine or handler running on a worker calls it, the loop eventually reaches that worker's own thread, and std::thread::join throws std::system_error with resource_deadlock_would_occur. With four workers and the call made on the second one, the first is joined, the join of the second throws, the third and fourth are never joined, and threads_.clear() is skipped. The caller gets an exception from a shutdown that has in fact already stopped io_.

Both cases come down to one rule: whichever way the workers end, every thread that can be joined must be joined, and none may be dropped while still joinable. I put that rule in one small function, join_others, which joins all threads except the calling one and then erases those that are no longer joinable. shutdown() uses it in place of its own loop, and the constructor reaches it by calling shutdown() when a start fails. The function takes the vector as a parameter and stays local to this source file, so the class declaration does not change.

In the constructor I catch everything, call shutdown() and rethrow. Calling a member function there is safe, because io_, guard_ and threads_ are all fully constructed before the body runs. A bare throw keeps the original std::system_error with its code and text, so the failure looks the same whether the first or the third start was refused. In the Runtime(4) example the two started workers are stopped and joined, threads_ is empty, and the caller receives the exception. I considered carrying on with the workers that did start, but that would silently give fewer workers than the caller asked for.

For a shutdown on a worker, detaching the calling thread would also avoid the exception, but it is the wrong choice. That thread is still inside io_.run(), and once detached nothing would stop io_ from being destroyed underneath it. Leaving it in threads_ means a later shutdown() or the destructor, run from an outside thread, waits for it properly. In the example with four workers, the first, third and fourth are joined, shutdown() returns, and threads_ keeps one entry. worker_count() reports the size of threads_, so it gives 1 until that last join instead of 0.

Erasing from a vector of std::thread needs some care, because move-assigning onto a joinable thread also terminates the program. std::erase_if only assigns onto elements that its predicate selected or that have already been moved from, and neither kind is joinable, so the compaction is safe. A shutdown from an outside thread never matches its own id against a worker, so it joins everything and leaves threads_ empty, exactly as the loop followed by clear() does. Repeated calls stay harmless, since a second call finds an empty vector.

One limit stays as it is. Destroying a Runtime on one of its own workers cannot work, because that thread would have to wait for itself before io_ goes away. Today the join throws inside the destructor and the program terminates; afterwards the leftover joinable thread in threads_ ends it just the same. I state that next to the destructor so nobody takes the new tolerance in shutdown() as permission for it.

A test should post a handler to a Runtime with several workers, call shutdown() inside it, check that no exception comes out and that worker_count() is 1, and then let the test thread destroy the Runtime. An ordinary shutdown from outside should still leave a count of 0. The refused start is harder to provoke portably, since it needs a limit on threads for the process, so I would probably check that path in a separate process with such a limit.

@@ -1,6 +1,8 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 // The allocator (jemalloc) hands memory that any thread freed back to the
 // system about a second later, by a thread of its own, so also while the
@@ -16,16 +18,41 @@
 
 namespace hq::core {
 
+namespace {
+
+// Joins `threads` and takes out what it joined: destroying a std::thread that
+// is still joinable ends the program. Only the calling thread, if it is one of
+// them, stays: it cannot wait for itself, so a later call from another thread
+// has to join it.
+void join_others(std::vector<std::thread>& threads) {
+  const auto self = std::this_thread::get_id();
+  for (auto& thread : threads) {
+    if (thread.joinable() && thread.get_id() != self) thread.join();
+  }
+  std::erase_if(threads, [](const std::thread& thread) { return !thread.joinable(); });
+}
+
+}  // namespace
+
 Runtime::Runtime(std::size_t workers)
     : io_(static_cast<int>(workers == 0 ? std::max(1u, std::thread::hardware_concurrency()) : workers)),
       guard_(asio::make_work_guard(io_)) {
   const std::size_t count = workers == 0 ? std::max(1u, std::thread::hardware_concurrency()) : workers;
   threads_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    threads_.emplace_back([this] { io_.run(); });
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { io_.run(); });
+    }
+  } catch (...) {
+    // The system refused a thread. The destructor does not run when the
+    // constructor throws, so the workers that did start are ended here.
+    shutdown();
+    throw;
   }
 }
 
+// Must not run on one of the workers: that thread would have to outlive its
+// own join, and io_ cannot go while the thread is still inside run().
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::wait(Task<void> task) { asio::co_spawn(io_, std::move(task), asio::use_future).get(); }
@@ -33,10 +60,10 @@
 void Runtime::shutdown() {
   guard_.reset();
   io_.stop();
-  for (auto& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
-  threads_.clear();
+  // On a worker this leaves that one thread in threads_; it returns from run()
+  // after its current handler, and the next shutdown from outside (at the
+  // latest the destructor's) joins it.
+  join_others(threads_);
 }
 
 // Blocking work can wait a long time (downloads, archives, inference), so the
